Copying the preferences to a path that already holds an earlier copy deletes that copy before the new one is written. If the copy then fails, for example on a full disk, the earlier copy is gone. A program that opens the path meanwhile finds no file or an unfinished one. A copy that cannot be written should leave the earlier file at that path in place and clean up after itself, and readers should see the new copy only once it is complete. Failures should still raise StorageError. Checkpoints depend on these copies, so a failed one should not cost the last good one.

CopyTo begins by calling std::filesystem::remove on the target path with the error ignored, and then opens a new database at that same path and runs the SQLite backup into it. The earlier copy is therefore destroyed before anything is known about whether the new one can be written. Each later call to fail, for "open", "start" or "copy", throws StorageError at a point where the old file is already gone. In the game, CopyTo writes to the path that CheckpointStoreFor gives, so the file lost this way is probably the last usable checkpoint store.

The same order of work is a problem for readers even when the copy succeeds. Between the remove and the end of sqlite3_backup_step, the path holds nothing, an empty file or a database in the middle of a transaction. The purpose of the copy is that other programs can read it while the store goes on, so they should find either the previous complete copy or the new complete one.

The usual answer is to write under a temporary name beside the target and rename the file when it is finished. A rename within one folder replaces the target in one operation on POSIX systems, and a process that still has the old copy open keeps reading the old file. I considered moving the old copy aside and restoring it on failure, but that still leaves a moment with no file at the path, and a kill at that moment would need recovery code later. Using the system's temporary folder is also worse, because it can be on another file system, where a rename fails.

I want the cleanup tied to scope, in the same spirit as the owning SQLite handles used here. A small class, PartialCopy, owns the temporary path. It clears leftovers when it is constructed, removes whatever is still there when it is destroyed, and has a Publish step that performs the rename. All existing fail calls then clean up without any change of their own. It has to be declared before the SqliteDb in CopyTo, so that on an exception the connection closes first and the files are removed afterwards.

Take a target that holds a copy with coins = 5, while the store has since saved coins = 7. If sqlite3_backup_step returns SQLITE_FULL, the present lines throw StorageError and the copy with 5 no longer exists. With the new lines the same StorageError is thrown with the same "copy" step in its text, the temporary file is removed, and the target still reads 5. If the backup finishes with SQLITE_DONE, the target reads 7 in both versions.

The files that SQLite keeps beside a database need care. Suppose a program opened the earlier copy in write-ahead mode and was killed, leaving a "-wal" file next to it. Today that does no harm, because SQLite discards a leftover log when it opens an empty database of that name. A finished file renamed into place is not empty, so SQLite could replay the stale log into it. Publish therefore has to remove the target's "-wal", "-shm" and "-journal" files itself, and it must refuse to rename if one of them cannot be removed.

Those files must go before the rename and not after it. If the process is killed between the two steps in my order, the old copy has lost its side files, which can cost it recent writes that another program made. In the opposite order, a kill would leave the new copy beside a foreign log. The first risk is smaller, since CopyTo itself leaves no such files behind: SQLite deletes its rollback journal when the backup commits. For the same reason I close the connection explicitly before publishing, so that SQLite holds nothing open under the temporary name.

FilesBefore already builds the "-wal" and "-shm" names by string concatenation. Since I now need the same names plus "-journal", I put the suffixes and the joining in one place and let FilesBefore use them. The paths it produces are the same as before.

Callers will notice a few things. A failed rename or a failed removal of side files is a new reason for StorageError, with "publish" as the step. An empty folder at the target path is removed and replaced today, whereas a rename onto it fails; that is hardly a legitimate target, and an error is the better answer. The folder also needs room for the old and the new copy at the same time for a short while.

A test should copy once, save a changed value, and make the second copy fail by placing a non-empty folder at the temporary name. It should expect StorageError and the first value still readable from the target. A second case should copy twice successfully and check that the new value is read and that no temporary file remains. A third should put a stale "-wal" file beside the target and check that it is gone after the copy. The existing case of a target in a folder that does not exist must still throw StorageError, which it does, because opening the temporary file there fails at the "open" step.

@@ -72,13 +72,24 @@
     throw OpenFailure{SQLITE_CORRUPT, fmt::format("quick_check: {}", summary)};
 }
 
+// The endings SQLite gives the files it keeps beside a store.
+constexpr std::string_view kWalSuffix = "-wal";
+constexpr std::string_view kShmSuffix = "-shm";
+constexpr std::string_view kJournalSuffix = "-journal";
+
+std::filesystem::path Beside(const std::filesystem::path& store, std::string_view suffix) {
+    std::filesystem::path p = store;
+    p += suffix;
+    return p;
+}
+
 // Which of the store's files existed before an open, so that an open that is refused can take
 // back the empty files it created (a new store, a write-ahead log, its index) and leave the folder
 // as it found it. A file that was there before is never touched.
 class FilesBefore {
 public:
     explicit FilesBefore(const std::filesystem::path& store)
-        : _files{store, store.native() + "-wal", store.native() + "-shm"} {
+        : _files{store, Beside(store, kWalSuffix), Beside(store, kShmSuffix)} {
         for (std::size_t i = 0; i < _files.size(); ++i) _existed[i] = Exists(_files[i]);
     }
     void RemoveWhatTheOpenLeft() const {
@@ -100,6 +111,46 @@
     }
     std::array<std::filesystem::path, 3> _files;
     std::array<bool, 3> _existed{};
+};
+
+// Removes the files SQLite keeps beside a store; a missing one is no error.
+std::error_code RemoveCompanions(const std::filesystem::path& store) {
+    std::error_code ec;
+    for (std::string_view suffix : {kWalSuffix, kShmSuffix, kJournalSuffix}) {
+        std::filesystem::remove(Beside(store, suffix), ec);
+        if (ec) break;
+    }
+    return ec;
+}
+
+// A copy written under a temporary name beside its target. The target is replaced only by Publish;
+// whatever is left under the temporary name goes when the scope ends.
+class PartialCopy {
+public:
+    explicit PartialCopy(const std::filesystem::path& target) : _target(target), _partial(Beside(target, "-partial")) {
+        Discard();  // a copy that was killed may have left its files
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+    ~PartialCopy() { Discard(); }
+
+    const std::filesystem::path& File() const { return _partial; }
+    // Puts the finished copy in the target's place. The old target's companions go first: a stale
+    // log or journal beside the new file would be replayed into it.
+    std::error_code Publish() const {
+        std::error_code ec = RemoveCompanions(_target);
+        if (!ec) std::filesystem::rename(_partial, _target, ec);
+        return ec;
+    }
+
+private:
+    void Discard() const {
+        std::error_code ignored;
+        std::filesystem::remove(_partial, ignored);
+        RemoveCompanions(_partial);
+    }
+    std::filesystem::path _target;
+    std::filesystem::path _partial;
 };
 
 std::string_view ColumnText(sqlite3_stmt* s, int column) {
@@ -344,10 +395,10 @@
 
 void SqlitePreferences::CopyTo(const std::filesystem::path& file) const {
     if (!_db) throw StorageError(fmt::format("Preferences {} are not open", _path.string()));
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    const PartialCopy partial(file);  // declared before the connection, so it cleans up after the close
     sqlite3* raw = nullptr;
-    const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int opened =
+        sqlite3_open_v2(partial.File().c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     SqliteDb copy(raw);
     auto fail = [&](const char* what) {
         throw StorageError(fmt::format("Could not copy preferences to {} ({}): {}", file.string(), what,
@@ -359,6 +410,9 @@
     const int stepped = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
     if (stepped != SQLITE_DONE) fail("copy");
+    copy.reset();  // SQLite must be done with the file before it gets its final name
+    if (const std::error_code ec = partial.Publish())
+        throw StorageError(fmt::format("Could not copy preferences to {} (publish): {}", file.string(), ec.message()));
 }
 
 void SqlitePreferences::FailSave(const char* step) const {
